The event tests cover contention only for gates, and there each thread reopens the gate for the next. Nothing checks how many threads a single signal releases while several of them wait. A standard event whose set woke every waiting thread, or a counting event that lost a count under load, would go unnoticed. Please cover several threads at one object for gates, standard events and counting events: one release per opening or signal, one per count, no release by the opposite operation, and no signal lost between busy threads. All existing checks must stay.

The header promises that each kind of event lets one waiting thread through at a time, and that a counting event lets one through for each count. That promise is about several threads, so a test has to have several threads waiting when the signal comes. The fixtures' helpers do something weaker: ExpectClosed and ExpectNoSignal make a zero time-out wait on the test's own thread and expect a time-out with system error 258.

The gate test LetsOneThreadThroughAtATime does start several threads. There, however, each thread is past the gate before it opens it again for the next one, and the check is that no two are inside together. It does not say how many threads one opening releases when all of them are blocked, and it covers gates only.

A concrete fault shows the gap. Suppose KivSdStdEventSet woke every thread that is blocked at that moment and still left one signal if nobody was waiting. A test that sets the event with no thread waiting and then calls ExpectSignal and ExpectNoSignal sees KIV_ST_OK, then KIV_ST_EVENT_TIMEOUT with 258, and is satisfied. With four threads blocked, one set should give a count of 1, while the faulty event gives 4. Only a test with several waiters sees that difference.

I therefore want a small class, Waiters, that starts kThreads threads, lets each make one wait, and counts the successes and the other outcomes separately. The wait itself is passed in as a callable, because the three kinds of events have different functions and time-out types. Later does not fit this job: it runs one action on one thread after a delay, and it reports nothing back.

The main method is ExpectPassed. It polls until the expected number of threads has passed, then sleeps for kShortMs more, and only then compares. The first part makes the check robust on a slow machine, since it allows up to kLimitMs. The second part gives a wrongly released thread time to show up. If such a thread is slower than kShortMs, the check can miss the fault at that step, but correct code never fails because of the delay.

The polling also stops as soon as any wait has ended in something other than KIV_ST_OK. Otherwise a broken wait would cost the full kLimitMs before the failure is reported. The method checks that the number of failed waits is 0 as well, so a thread that timed out cannot be mistaken for one that is still blocked.

Every wait inside Waiters uses kLimitMs rather than an endless time-out. The destructor joins the threads, and a lost wake-up would otherwise hang the whole test program. With the limit, the threads end by themselves and the test fails with a readable count. The waits pass a null context, because a context record is not locked and belongs to one thread.

For gates and standard events the signals have to be paced. Neither counts repeated openings or sets, so two calls in quick succession may release one thread or two, depending on whether the first signal is used up in between. OpenForEachWaiting and SetForEachWaiting therefore wait for each pass before they signal again. With four blocked threads, the expected totals after the successive signals are 1, 2, 3 and 4, and afterwards the gate is closed or the event has no signal.

Each of these two kinds also gets a case that starts with a signal present. A new gate is open, so of four arriving threads exactly one passes, and a standard event that is set beforehand behaves the same way. Then the opposite operation runs while three threads are still blocked: KivSdEventSet for the gate and KivSdStdEventReset for the standard event. The total must stay at 1. This matters because the names are reversed between the two kinds, and a mix-up would release a thread here.

Standard events also deserve a test with two threads that take turns, since that is how a signal gets lost in practice. The test uses event_ in one direction and a second event for the answer. A plain int passes between the threads and is incremented on both sides, so in round 0 the test's thread makes it 1 and the other thread makes it 2. After kRounds rounds it must be 2 * kRounds, and event_ must have no signal left.

Counting events need the opposite pacing. Two sets in a row must release two threads however quickly they follow each other, so the test makes both calls before it checks for a total of 2. A second case starts with an initial count of kThreads - 1, which is 3: three of the four threads pass at once, and one set releases the last one. The fixture needs an ExpectNoCount for the end of these tests, and CountsEverySet can use it for its final time-out with the same status and error.

The last counting test puts setters and waiters on one object at the same time. With four setters and four waiters of 250 rounds each, 1000 sets meet 1000 waits. If one set is lost, some wait times out and wrong is no longer 0. If one is counted twice, the final ExpectNoCount finds a count left over. No particular order of the threads is needed, and I assert none, because the header promises no fairness.

The thread and round counts are local to the gate test today. The new tests need the same numbers, so kThreads and kRounds move to namespace scope with the values 4 and 250 unchanged. The comment above kForEverMs says that the Expect helpers wait with a zero time-out, and this would be false for ExpectPassed. It has to speak of the fixtures' helpers instead.

The price is some running time. Each ExpectPassed adds at least kShortMs, which is 40 ms, so a test with five such steps takes about 200 ms. I accept that, because a shorter pause would make the upper bound nearly worthless. The new sleeps use std::chrono directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,13 @@
 // behind it; Set closes it and Clear opens it for one thread, however often either is repeated. A
 // standard event starts unsignalled and one Set lets one wait through, while a counting event lets
 // through one wait for each Set plus its initial count. Each fixture makes its object before a
-// test and closes it after; the Expect helpers wait with a zero time-out, so they never block but
-// do pass an open gate or use up a signal. Time-outs report system error 258.
+// test and closes it after; the fixtures' Expect helpers wait with a zero time-out, so they never
+// block but do pass an open gate or use up a signal. Time-outs report system error 258.
 constexpr uint32_t kForEverMs = 0xFFFFFFFF;
+
+// The threads that use one object together, and the rounds of each where they use it repeatedly.
+constexpr int kThreads = 4;
+constexpr int kRounds = 250;
 
 // A value the system does not know as a handle: every call on it must fail with kOsBadHandle and
 // leave the variable unchanged.
@@ -42,6 +47,45 @@
   return KivSdStdEventTimedWait(nullptr, &handle, 0) != KIV_ST_EVENT_WAIT;
 }
 
+// Starts kThreads threads that each call `wait` once, and counts how the waits end. The destructor
+// joins the threads, so `wait` needs a time-out: a lost signal then fails the test and does not
+// hang it.
+class Waiters {
+ public:
+  template <typename Wait>
+  explicit Waiters(Wait wait) {
+    for (int i = 0; i < kThreads; ++i) {
+      threads_.emplace_back([this, wait] {
+        if (wait() == KIV_ST_OK) {
+          ++passed_;
+        } else {
+          ++failed_;
+        }
+      });
+    }
+  }
+  ~Waiters() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Checks that `count` threads have passed so far and that the others still wait. Allows the
+  // threads kLimitMs to pass, and then kShortMs more for one that should not have passed.
+  void ExpectPassed(int count) const {
+    const Stopwatch watch;
+    while (passed_ < count && failed_ == 0 && watch.ElapsedMs() < kLimitMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    EXPECT_EQ(passed_.load(), count);
+    EXPECT_EQ(failed_.load(), 0);
+  }
+
+ private:
+  std::atomic<int> passed_{0};
+  std::atomic<int> failed_{0};
+  std::vector<std::thread> threads_;
+};
+
 // ---- Gates ----
 
 class GateEvent : public testing::Test {
@@ -57,6 +101,15 @@
   void ExpectOpen() { CHECK_OK(ctx_, KivSdEventWait(ctx_, &gate_, 0)); }
   void ExpectClosed() {
     CHECK_OUTCOME(ctx_, KivSdEventWait(ctx_, &gate_, 0), KIV_ST_EVENT_TIMEOUT, 258u);
+  }
+
+  // Opens the closed gate once for each thread that still waits; `passed` threads have passed
+  // before. Opens are not counted, so each one waits for the pass of the one before.
+  void OpenForEachWaiting(const Waiters& waiters, int passed) {
+    while (passed < kThreads) {
+      CHECK_OK(ctx_, KivSdEventClear(ctx_, &gate_));
+      waiters.ExpectPassed(++passed);
+    }
   }
 
   Context ctx_;
@@ -106,8 +159,6 @@
 }
 
 TEST_F(GateEvent, LetsOneThreadThroughAtATime) {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 250;
   // Plain ints suffice because only one thread at a time is past the gate; wrong counts failed
   // waits, failed clears and every moment with two threads inside.
   int inside = 0;  // guarded by the gate
@@ -131,6 +182,24 @@
   EXPECT_EQ(passed, kThreads * kRounds);
 }
 
+TEST_F(GateEvent, EachClearLetsOneOfTheWaitingThreadsThrough) {
+  CHECK_OK(ctx_, KivSdEventSet(ctx_, &gate_));
+  const Waiters waiters([&] { return KivSdEventWait(nullptr, &gate_, kLimitMs); });
+  waiters.ExpectPassed(0);
+  OpenForEachWaiting(waiters, 0);
+  ExpectClosed();
+}
+
+TEST_F(GateEvent, LetsOneOfTheArrivingThreadsThroughWhenCreated) {
+  const Waiters waiters([&] { return KivSdEventWait(nullptr, &gate_, kLimitMs); });
+  waiters.ExpectPassed(1);
+  // Closing the closed gate again releases none of the threads that wait at it.
+  CHECK_OK(ctx_, KivSdEventSet(ctx_, &gate_));
+  waiters.ExpectPassed(1);
+  OpenForEachWaiting(waiters, 1);
+  ExpectClosed();
+}
+
 TEST_F(GateEvent, CloseLeavesTheVariableUnchanged) {
   KivHandle gate = nullptr;
   CHECK_OK(ctx_, KivSdEventCreate(ctx_, &gate));
@@ -187,6 +256,17 @@
     CHECK_OUTCOME(ctx_, KivSdStdEventTimedWait(ctx_, &event_, 0), KIV_ST_EVENT_TIMEOUT, 258u);
   }
 
+  // Sets the event once for each thread that still waits; `passed` threads have passed before.
+  // Sets are not counted, so each one waits for the pass of the one before.
+  void SetForEachWaiting(const Waiters& waiters, int passed) {
+    while (passed < kThreads) {
+      CHECK_OK(ctx_, KivSdStdEventSet(ctx_, &event_));
+      waiters.ExpectPassed(++passed);
+    }
+  }
+
+  static constexpr int32_t kSignedLimitMs = static_cast<int32_t>(kLimitMs);
+
   Context ctx_;
   KivHandle event_ = nullptr;
 };
@@ -231,6 +311,49 @@
     const Later set([&] { KivSdStdEventSet(nullptr, &event_); });
     CHECK_OK(ctx_, KivSdStdEventTimedWait(ctx_, &event_, timeoutMs));
   }
+}
+
+TEST_F(StandardEvent, EachSetWakesOneOfTheWaitingThreads) {
+  const Waiters waiters([&] { return KivSdStdEventTimedWait(nullptr, &event_, kSignedLimitMs); });
+  waiters.ExpectPassed(0);
+  SetForEachWaiting(waiters, 0);
+  ExpectNoSignal();
+}
+
+TEST_F(StandardEvent, ResetWakesNoneOfTheWaitingThreads) {
+  // The signal that is there before the threads come lets one of them through.
+  CHECK_OK(ctx_, KivSdStdEventSet(ctx_, &event_));
+  const Waiters waiters([&] { return KivSdStdEventTimedWait(nullptr, &event_, kSignedLimitMs); });
+  waiters.ExpectPassed(1);
+  CHECK_OK(ctx_, KivSdStdEventReset(ctx_, &event_));
+  waiters.ExpectPassed(1);
+  SetForEachWaiting(waiters, 1);
+  ExpectNoSignal();
+}
+
+TEST_F(StandardEvent, LetsTwoThreadsTakeTurns) {
+  KivHandle answer = nullptr;
+  CHECK_OK(ctx_, KivSdStdEventCreate(ctx_, &answer));
+  // A plain int suffices because the two events hand it from one thread to the other.
+  int value = 0;
+  std::atomic<int> wrong{0};
+  std::thread other([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      if (KivSdStdEventTimedWait(nullptr, &event_, kSignedLimitMs) != KIV_ST_OK) ++wrong;
+      if (++value != 2 * round + 2) ++wrong;
+      if (KivSdStdEventSet(nullptr, &answer) != KIV_ST_OK) ++wrong;
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    if (++value != 2 * round + 1) ++wrong;
+    if (KivSdStdEventSet(nullptr, &event_) != KIV_ST_OK) ++wrong;
+    if (KivSdStdEventTimedWait(nullptr, &answer, kSignedLimitMs) != KIV_ST_OK) ++wrong;
+  }
+  other.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(value, 2 * kRounds);
+  ExpectNoSignal();
+  CHECK_OK(ctx_, KivSdStdEventClose(ctx_, &answer));
 }
 
 TEST_F(StandardEvent, BadHandlesFailWithTheSystemsError) {
@@ -268,6 +391,10 @@
     }
   }
 
+  void ExpectNoCount() {
+    CHECK_OUTCOME(ctx_, KivSdCountingEventTimedWait(ctx_, &event_, 0), KIV_ST_SEM_TIMEOUT, 258u);
+  }
+
   void Make(int32_t initialCount) {
     CHECK_OK(ctx_, KivSdCountingEventCreate(ctx_, &event_, initialCount));
     ASSERT_NE(event_, nullptr);
@@ -286,7 +413,7 @@
   CHECK_OK(ctx_, KivSdCountingEventWait(ctx_, &event_));
   CHECK_OK(ctx_, KivSdCountingEventTimedWait(ctx_, &event_, 0));
   CHECK_OK(ctx_, KivSdCountingEventTimedWait(ctx_, &event_, kForEverMs));
-  CHECK_OUTCOME(ctx_, KivSdCountingEventTimedWait(ctx_, &event_, 0), KIV_ST_SEM_TIMEOUT, 258u);
+  ExpectNoCount();
 }
 
 TEST_F(CountingEvent, HoldsTheLargestCount) {
@@ -314,6 +441,52 @@
   // A 64-bit time-out whose low half, 0xFFFFFFFE, is -2 as a signed 32-bit value, so this wait
   // also lasts until the other thread sets the event.
   CHECK_OK(ctx_, KivSdCountingEventTimedWait(ctx_, &event_, 0x1'FFFFFFFE));
+}
+
+TEST_F(CountingEvent, LetsOneWaitingThreadThroughForEachSet) {
+  Make(0);
+  const Waiters waiters([&] { return KivSdCountingEventTimedWait(nullptr, &event_, kLimitMs); });
+  waiters.ExpectPassed(0);
+  // Both sets count, even if the second comes before a thread has used up the first.
+  CHECK_OK(ctx_, KivSdCountingEventSet(ctx_, &event_));
+  CHECK_OK(ctx_, KivSdCountingEventSet(ctx_, &event_));
+  waiters.ExpectPassed(2);
+  for (int passed = 2; passed < kThreads; ++passed) {
+    CHECK_OK(ctx_, KivSdCountingEventSet(ctx_, &event_));
+  }
+  waiters.ExpectPassed(kThreads);
+  ExpectNoCount();
+}
+
+TEST_F(CountingEvent, LetsAsManyThreadsThroughAsItsInitialCount) {
+  Make(kThreads - 1);
+  const Waiters waiters([&] { return KivSdCountingEventTimedWait(nullptr, &event_, kLimitMs); });
+  waiters.ExpectPassed(kThreads - 1);
+  CHECK_OK(ctx_, KivSdCountingEventSet(ctx_, &event_));
+  waiters.ExpectPassed(kThreads);
+  ExpectNoCount();
+}
+
+TEST_F(CountingEvent, LosesNoSetWhileManyThreadsSetAndWait) {
+  Make(0);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (KivSdCountingEventSet(nullptr, &event_) != KIV_ST_OK) ++wrong;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (KivSdCountingEventTimedWait(nullptr, &event_, kLimitMs) != KIV_ST_OK) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  // There were as many waits as sets, so nothing is left.
+  ExpectNoCount();
 }
 
 TEST_F(CountingEvent, UsesOnlyTheLowHalfOfTheTimeOut) {
